The PostgreSQL design-time tests check that a value list of the object inspector contains a name, with the schema part cut off. They therefore cannot tell whether a list offers two objects that share one name in two schemas, or merges them. Please cover sequences and tables of the same name in both test schemas: the list should have an entry for each object, and no two of those entries should read the same. The stored procedure test asks for one schema only; it should also check the list after the procedure's schema changes. Existing checks must stay.

The tests reduce each list with `Short`, which keeps the text after the last dot, and then ask whether a given name is among the results. In the first test a local lambda, `has`, does that lookup with `std::find`. In the stored procedure test the same lookup is written out by hand. Both forms answer one question only, namely whether there is at least one entry with this short name.

That question is too weak when two schemas hold an object of the same name. Suppose the two schemas are `qx_a` and `qx_b`, each with a sequence `gen_twin`. A correct list could hold `qx_a.gen_twin` and `qx_b.gen_twin`. A faulty list might hold only `qx_a.gen_twin`. `Short` turns the first into two times `gen_twin` and the second into one, and `has` returns true for both. The missing sequence goes unnoticed.

A second kind of fault is also hidden. If the list held plain `gen_twin` twice, the user of the inspector could not tell which sequence a line stands for, yet the present lookup would still be satisfied. So I want two conditions: at least two entries with the short name, and each such entry occurring exactly once in the list as it was returned. For the correct list above the count is 2 and each full text occurs once. For the doubled plain name the count is also 2, but each text occurs twice, so the second condition fails.

I put this into a fixture helper, `ExpectEntryForEach`. It counts in the shortened list and then uses the same index to look at the original value, which works because `Short` pushes exactly one name per input value, in order. I compare with `EXPECT_GE` and not with equality, because the lists come from a shared server, and another run may have a sequence of the same name in its own schemas at that moment. The uniqueness condition still holds then, since those entries should carry other schema names.

I considered comparing against the exact texts, such as the schema followed by `.gen_twin`. That would tie the test to how the dialect writes names, including when it quotes a part, and the existing comment on `Short` already treats the qualified and the plain form as equivalent. Requiring distinct texts expresses what the user needs without fixing the spelling.

The session's own schema needs care. The connection's name lists leave out the parts of a name that equal the session's defaults, and they can also be asked for short names, with the qualified form only for a second object of the same name. If one of the two schemas were the default, the second object might come out as a plain name again. The new test therefore sets `search_path` to `public` before it creates anything, so neither test schema is the default, and both entries have a reason to differ in every one of those forms.

The new test reads generators through the connection's update options and through the query's, as the first test does in its loop, because these are two different owners of the options. `UpdateTableName` is read only from the query's options, again as in the first test. I expect the table list to span schemas in the same way as the generator list does; that is probably so, and the test would show it at once if it were not. The reference count is checked at the end, because every list has to give the connection back.

In the stored procedure test the procedure's schema is set once, to `Schema`, and one list is read. Nothing there would notice a list that stayed with the first schema after the property changed. I create a second function, `qx_design_other_fn`, in `Other`, and read the list again after `SetSchemaName(Other)`. With the first schema I look for `qx_design_fn`, with the second for `qx_design_other_fn`. Both functions exist before the first list is read, so any metadata kept from that read cannot be blamed for a missing name.

I do not assert that `qx_design_fn` is absent after the switch. The test's comment says that the list holds the server's functions, so it may legitimately contain more than the asked schema, and a parallel run could have a function of that name too. A negative check would promise something that the present code does not state.

Since two tests need the simple lookup, I move it from the lambda to a static fixture function, `Has`, with the same `std::find` comparison. The existing expectations keep their names and their meaning: `gen_t`, `gen_other`, `t`, `u` and `qx_design_fn` are all still required. The message on the stored procedure's reference count changes to speak of each list, because that test now reads two.

@@ -58,6 +58,20 @@
     for (const String& value : AValues) names.push_back(value.substr(value.rfind(u'.') + 1));
     return names;
   }
+  static bool Has(const TValues& AValues, const char16_t* AName) {
+    return std::find(AValues.begin(), AValues.end(), AName) != AValues.end();
+  }
+  // For a name that both schemas hold: the list has at least the two entries of that short name,
+  // and each of them, as the list writes it, is there once.
+  static void ExpectEntryForEach(const TValues& AValues, const char16_t* AName) {
+    const TValues names = Short(AValues);
+    EXPECT_GE(std::count(names.begin(), names.end(), AName), 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == AName) {
+        EXPECT_EQ(std::count(AValues.begin(), AValues.end(), AValues[i]), 1) << "two entries read the same";
+      }
+    }
+  }
 
   TQXPhysPgDriverLink FLink;  // keeps the driver in the program
   TQXDesignHost FHost;
@@ -75,30 +89,49 @@
   auto* query = new TQXQuery(FHost.GetForm());
   query->SetName(u"Query1");
   query->SetConnection(Conn);
-  auto has = [](const TValues& AValues, const char16_t* AName) {
-    return std::find(AValues.begin(), AValues.end(), AName) != AValues.end();
-  };
   for (TQXUpdateOptions* options : {Conn->GetUpdateOptions(), static_cast<TQXUpdateOptions*>(query->GetUpdateOptions())}) {
     const TValues generators = Short(FHost.Values(options, u"GeneratorName"));
-    EXPECT_TRUE(has(generators, u"gen_t"));
-    EXPECT_TRUE(has(generators, u"gen_other"));
+    EXPECT_TRUE(Has(generators, u"gen_t"));
+    EXPECT_TRUE(Has(generators, u"gen_other"));
   }
   const TValues tables = Short(FHost.Values(query->GetUpdateOptions(), u"UpdateTableName"));
-  EXPECT_TRUE(has(tables, u"t"));
-  EXPECT_TRUE(has(tables, u"u"));
+  EXPECT_TRUE(Has(tables, u"t"));
+  EXPECT_TRUE(Has(tables, u"u"));
   EXPECT_EQ(Conn->GetRefCount(), 0) << "each list gave the connection back";
 }
 
-// A stored procedure's list holds the server's functions; the procedure's own schema is asked for.
+// Objects of one name in both schemas: each has an entry of its own, told apart by its text.
+// Neither schema is the session's default here, whose name an entry may leave out.
+TEST_F(DesignPG, GeneratorsAndUpdateTablesOfOneNameInTwoSchemas) {
+  GQXDTSchema = Schema;
+  Conn->ExecSQL(u"SET search_path TO public");
+  for (const String& schema : {Schema, Other}) {
+    Conn->ExecSQL(u"CREATE SEQUENCE " + schema + u".gen_twin");
+    Conn->ExecSQL(u"CREATE TABLE " + schema + u".twin (id integer)");
+  }
+  auto* query = new TQXQuery(FHost.GetForm());
+  query->SetName(u"Query1");
+  query->SetConnection(Conn);
+  for (TQXUpdateOptions* options : {Conn->GetUpdateOptions(), static_cast<TQXUpdateOptions*>(query->GetUpdateOptions())})
+    ExpectEntryForEach(FHost.Values(options, u"GeneratorName"), u"gen_twin");
+  ExpectEntryForEach(FHost.Values(query->GetUpdateOptions(), u"UpdateTableName"), u"twin");
+  EXPECT_EQ(Conn->GetRefCount(), 0) << "each list gave the connection back";
+}
+
+// A stored procedure's list holds the server's functions; the procedure's own schema is asked for,
+// also after it was changed to another one.
 TEST_F(DesignPG, StoredProcedureNamesOfTheServer) {
   Conn->ExecSQL(u"CREATE FUNCTION " + Schema + u".qx_design_fn(a integer) RETURNS integer AS 'SELECT a' LANGUAGE sql");
+  Conn->ExecSQL(u"CREATE FUNCTION " + Other +
+                u".qx_design_other_fn(a integer) RETURNS integer AS 'SELECT a' LANGUAGE sql");
   auto* proc = new TQXStoredProc(FHost.GetForm());
   proc->SetName(u"StoredProc1");
   proc->SetConnection(Conn);
   proc->SetSchemaName(Schema);
-  const TValues names = Short(FHost.Values(proc, u"StoredProcName"));
-  EXPECT_NE(std::find(names.begin(), names.end(), u"qx_design_fn"), names.end());
-  EXPECT_EQ(Conn->GetRefCount(), 0) << "the list gave the connection back";
+  EXPECT_TRUE(Has(Short(FHost.Values(proc, u"StoredProcName")), u"qx_design_fn"));
+  proc->SetSchemaName(Other);
+  EXPECT_TRUE(Has(Short(FHost.Values(proc, u"StoredProcName")), u"qx_design_other_fn"));
+  EXPECT_EQ(Conn->GetRefCount(), 0) << "each list gave the connection back";
 }
 
 }  // namespace QuonixTest
